With start-up profiling on, the two closing marks on how busy the window's thread was give only the single longest busy stretch and the single longest wait of a posted event. One bad moment therefore reads the same as a start-up that stalls again and again, and getting rid of a second or third stall changes nothing in the output. Please have those two marks also say how often the thread was held up for a noticeable time, how long that came to in total, and what share of the posted events waited that long. The figures printed today should stay.

The profile watches the window's thread in two ways. A timer measures its own lateness, and a second thread posts events whose wait is measured when they are handled. Both keep only a maximum: the timer handler overwrites `longestBusy` when a stretch exceeds it, and the event handler does the same with `longestWait_`. Everything shorter than the current maximum is dropped, so the two closing marks can only describe the worst moment.

That is too little to judge a start-up by. Suppose the timer sees busy stretches of 180, 120 and 30 ms. The present mark reports a longest stretch of 180 ms, and a run with only the 180 ms stretch reports the same number. Someone who removes the 120 ms stall gets no confirmation that anything improved. With the new counters, the first run adds "2 stretches over 50 ms, 300 ms together" and the second adds "1 stretches over 50 ms, 180 ms together". The 30 ms stretch counts in neither, because it is below the threshold.

A threshold is needed, because the timer almost always runs a little late and summing every small lateness would mostly add up scheduling noise. I choose 50 ms as the point from which a delay is felt while typing. That is a judgement rather than a measured value, so it becomes one named constant, `noticeableDelay`, which both measurements share and both marks print. The comparison is strict, like the existing ones against the maxima, so a stretch of exactly 50 ms is not counted and the word "over" in the text is accurate.

The two measurements need different summaries. Each late timer tick stands for one stretch, so a count and a sum make sense there. Posted events are different: they keep arriving while the thread is stuck, so one long stall makes many of them late, and their number says nothing about how many stalls there were. Since they are posted at a steady pace, the late ones out of all handled ones approximate how much of the time a key press would have had to wait. If events came every 4 ms and the thread stalled once for 200 ms, those posted in roughly the first 150 ms would wait over 50 ms, which is about 37 events from a single stall. That is why this mark says "of" a total instead of speaking of stalls.

I print the two counts rather than a percentage. A ratio would need a special case for a report that comes before any event has been handled, whereas "0 of 0 events" is harmless. It also lets the reader see how many samples the figure rests on.

Keeping a list of every stretch, or the few longest ones, is another option. It would show more detail, but it needs storage and a longer report, and it still would not give the total directly. Three plain counters and a sum answer the question of whether start-up is getting better, at almost no cost in handlers that run every few milliseconds.

Threading needs some care. The new event counters are changed only in the queued handler, on the same thread that already updates `longestWait_`, so they need no atomics. In the class they go above `poster_`, because that thread starts during construction and every member it might lead to should be initialised before it. In the timer handler I compute the stretch once as `busy` and use it for the threshold, the sum and the maximum, so these cannot disagree; the maximum still gets the same value as before.

The program asks for the report 2000 ms after the call, and the figures cover what was seen up to then. The existing wording and values stay at the front of each mark, and the new figures follow after a semicolon. A test should feed stretches of 180, 120 and 30 ms and expect two stretches and 300 ms, and should check that exactly 50 ms is left out.

@@ -51,8 +51,14 @@
     return double(cpu.tv_sec) * 1000 + double(cpu.tv_nsec) / 1e6;
 }
 
+// From about this many milliseconds on, a delay is felt while typing.
+constexpr int noticeableDelay = 50;
+
 // The longest an event posted to this thread waited to be handled, as a key
-// press would: another thread posts one every few milliseconds. A timer of the
+// press would, and how many waited noticeably long: another thread posts one
+// every few milliseconds, so the late ones among all of them tell how much of
+// the time a key press would have had to wait, not how many stalls there were.
+// A timer of the
 // thread itself measures something else in Qt's event loop: once it has fired
 // it waits for a moment with nothing else to do, so a stream of short tasks
 // (the browser's, on this thread) reads as one long stretch to it.
@@ -66,6 +72,9 @@
                     this,
                     [this, sent = monotonicMs()] {
                         const double wait = monotonicMs() - sent;
+                        ++handledEvents_;
+                        if (wait > noticeableDelay)
+                            ++lateEvents_;
                         if (wait > longestWait_) {
                             longestWait_ = wait;
                             longestWaitEnd_ = monotonicMs();
@@ -82,11 +91,17 @@
     double longestWait() const { return longestWait_; }
     // When the longest wait ended, in ms of the monotonic clock.
     double longestWaitEnd() const { return longestWaitEnd_; }
+    int handledEvents() const { return handledEvents_; }
+    // Those of the handled events that waited longer than noticeableDelay.
+    int lateEvents() const { return lateEvents_; }
 
 private:
     std::atomic<bool> posting_ = true;
     double longestWait_ = 0;
     double longestWaitEnd_ = 0;
+    int handledEvents_ = 0;
+    int lateEvents_ = 0;
+    // Last, so that the rest is there when the thread starts.
     std::thread poster_;
 };
 
@@ -106,6 +121,9 @@
     double longestBusyEnd = 0;
     // This thread's processor time in the longest stretch.
     double longestBusyCpu = 0;
+    // The stretches longer than noticeableDelay: how many, and their sum in ms.
+    int noticeableStretches = 0;
+    double noticeableBusy = 0;
 };
 
 constexpr int watchdogInterval = 4;
@@ -146,8 +164,13 @@
     p.lastTickCpu = threadCpuMs();
     QObject::connect(p.watchdog, &QTimer::timeout, [&p] {
         const double now = double(p.clock.nsecsElapsed()) / 1e6, cpu = threadCpuMs();
-        if (now - p.lastTick - watchdogInterval > p.longestBusy) {
-            p.longestBusy = now - p.lastTick - watchdogInterval;
+        const double busy = now - p.lastTick - watchdogInterval;
+        if (busy > noticeableDelay) {
+            ++p.noticeableStretches;
+            p.noticeableBusy += busy;
+        }
+        if (busy > p.longestBusy) {
+            p.longestBusy = busy;
             p.longestBusyEnd = p.offset + now;
             p.longestBusyCpu = cpu - p.lastTickCpu;
         }
@@ -164,15 +187,23 @@
         return;
     QTimer::singleShot(afterMs, p.watchdog, [&p] {
         markStartup(QStringLiteral("longest busy stretch of the window's thread since it was "
-                                   "shown: %1 ms, ending at %2 ms (its own processor time %3 ms)")
+                                   "shown: %1 ms, ending at %2 ms (its own processor time %3 ms); "
+                                   "%4 stretches over %5 ms, %6 ms together")
                         .arg(p.longestBusy, 0, 'f', 0)
                         .arg(p.longestBusyEnd, 0, 'f', 0)
-                        .arg(p.longestBusyCpu, 0, 'f', 0));
+                        .arg(p.longestBusyCpu, 0, 'f', 0)
+                        .arg(p.noticeableStretches)
+                        .arg(noticeableDelay)
+                        .arg(p.noticeableBusy, 0, 'f', 0));
         const double endAgo = monotonicMs() - p.postedEvents->longestWaitEnd();
         markStartup(QStringLiteral("longest wait of an event posted to the window's thread since "
-                                   "it was shown: %1 ms, ending at %2 ms")
+                                   "it was shown: %1 ms, ending at %2 ms; "
+                                   "%3 of %4 events waited over %5 ms")
                         .arg(p.postedEvents->longestWait(), 0, 'f', 0)
-                        .arg(p.offset + double(p.clock.nsecsElapsed()) / 1e6 - endAgo, 0, 'f', 0));
+                        .arg(p.offset + double(p.clock.nsecsElapsed()) / 1e6 - endAgo, 0, 'f', 0)
+                        .arg(p.postedEvents->lateEvents())
+                        .arg(p.postedEvents->handledEvents())
+                        .arg(noticeableDelay));
         p.watchdog->deleteLater();
         p.postedEvents->deleteLater();
     });
